When AppendLine has to create the log and then fails before the line is in it, the new file stays behind empty. If a root run fails while handing that file to the folder's owner, later runs treat it as an ordinary existing log and never hand it over, so the nodes may be unable to append to it. A log that this call created should disappear again when setting its owner or writing its first line fails, with the original error still reported. A log that already existed must never be removed, and a failed close should leave things as they are today.

AppendLine promises its caller a line that is appended whole or not at all. For an existing log that promise is kept, because a failed write is undone by cutting the file to its earlier length. For a log that the call itself creates, the undo is incomplete: the earlier state was no file, and what remains is a file of zero bytes. The play history is written through this function, so a full disk on the very first record leaves an empty history where there was none.

The ownership step makes the leftover more than untidy. OpenToAppend adopts the new descriptor, calls GiveToFolderOwner and returns the file. If GiveToFolderOwner raises, the exception leaves OpenToAppend with the new name already in the folder and the file still belonging to root. On the next run the log exists, so OpenToAppend reaches its last return, which hands back the opened file without any ownership step. The comment above GiveToFolderOwner says that root gives the file away so that the nodes may append to it, and in this sequence that never happens.

The cause is that nothing after the open knows whether this call created the file. OpenToAppend returns a plain File, and AppendLine treats a log made a moment ago like one that is years old. I therefore return a small struct, OpenedLog, which holds the File and, only when this call made it, the folder and the name it was made under. The folder is an optional WalkedFolder, so its presence also answers the question of who made the file, and no separate flag can disagree with it.

Keeping the WalkedFolder matters for the removal as well. I could unlink by the path string, but that would resolve the path a second time, whereas the walk already holds the right folder open. Moving end.folder and end.name into the result lets unlinkat work on the same folder that openat used. The only cost is that end can no longer be const, and the move happens in the success branch, which returns at once, so nothing reads end afterwards.

I move the GiveToFolderOwner call out of OpenToAppend and into AppendLine, inside the same try block as the write. Otherwise OpenToAppend would need its own cleanup for the ownership failure and AppendLine another for the write failure. With one block, every exception raised between the creation and the end of the write takes the same route, including a UserBreak thrown by an interrupted call. A guard object with a destructor would work too, but it would have to be disarmed on success, and a catch-all handler that rethrows is shorter for a single use. The stat, the building of the bytes and the write become PutLine, with their error handling unchanged.

RemoveIfMade has to be careful about what it deletes. The caller holds the lock under which every append is made, so no other line should arrive in the new file meanwhile. Still, the name could have been taken over by something else, since node accounts may write to the board's folder. I compare device and inode of the open descriptor with those of the name, without following a link, and unlink only when they match. If either stat fails, the function returns and leaves the folder alone. A small interval remains between the comparison and the unlink, so this is a precaution and not a guarantee.

The cleanup must not replace the error that started it. File::Stat and EntryInfo may raise errors of their own, so I call fstat and fstatat directly and ignore their failures, which needs sys/stat.h. Each call passes OnBreak::kFinish, so a pending break cannot throw out of the handler. The original exception is already built by then, so a change to errno during the cleanup does no harm, and the bare throw passes the original on. If the unlink itself fails, the caller still gets the first error and the file stays, as it does today.

Close stays outside the try block on purpose. By then the write has accepted every byte, and for an existing log a failed close leaves the line in the file while the error is reported. A new log should behave the same way, and deleting it could throw away a record that did reach the disk. The descriptor may also be gone after a failed close, so the identity comparison would not be reliable there.

Take a folder without history.log and the two-byte line "x\n", with a write that fails because the disk is full. Under the present code the error is raised and history.log remains with size 0. Under the new code the same error is raised and the name is gone. If history.log already holds 120 bytes, made_in is empty, RemoveIfMade returns at once, and the log keeps its 120 bytes.

Tests can use the fault seam to fail each system call of a first append in turn. For a failure from the ownership step through the write, they should pin down that the error code is the injected one and that no file is left. They should also check that a later append succeeds and creates the log again. The same failures on an existing log should leave its content untouched, and a failed close on a new log should leave the file with its line. The ownership case needs root, so it probably has to be skipped in ordinary runs.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 // Read too: the last byte tells whether the file ends in a line end.
 constexpr int kLogFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK;
 
+// The log open to append and, when this call made it, the folder it was made
+// in and its name there, so that a failed append can remove it again.
+struct OpenedLog {
+  File file;
+  std::optional<WalkedFolder> made_in;  // nothing: the log was there before
+  std::string name;                     // empty then too
+};
+
 // Root making the file makes it the board's, not root's, so that the nodes
 // may append to it too.
 void GiveToFolderOwner(const File& file, const WalkedFolder& folder) {
@@ -34,8 +43,8 @@
 // The file at `path` open to append, made when there is none. Never through
 // a link: the walk has followed every link by the rule, and one put there
 // meanwhile fails the open.
-File OpenToAppend(const std::string& path) {
-  const WalkEnd end = WalkPath(path);
+OpenedLog OpenToAppend(const std::string& path) {
+  WalkEnd end = WalkPath(path);
   if (end.name.empty()) {
     RaiseRefusal(kAccessDenied, FileOp::kOpenToWrite, path, "a folder, not a plain file",
                  "name a file in the folder");
@@ -47,9 +56,7 @@
                     0666);
     });
     if (fd >= 0) {
-      File made = AdoptDescriptor(fd, path);
-      GiveToFolderOwner(made, end.folder);
-      return made;
+      return {AdoptDescriptor(fd, path), std::move(end.folder), std::move(end.name)};
     }
     // Named as the walk reached it, so that a missing folder is error 3.
     if (errno != EEXIST) RaiseSystemError(FileOp::kCreate, end.path());
@@ -60,7 +67,7 @@
     RaiseRefusal(kAccessDenied, FileOp::kOpenToWrite, path, "not a plain file",
                  "only a plain file is appended to: name another");
   }
-  return std::move(*file);
+  return {std::move(*file), std::nullopt, {}};
 }
 
 // Cuts the file back to `length`, where it ended before a failed write.
@@ -70,10 +77,26 @@
              OnBreak::kFinish);
 }
 
-}  // namespace
+// Removes the log when this call made it, so that a failed first line leaves
+// no file behind; but not another file put at its name meanwhile. Quietly
+// too: the error that led here is the one the run reports.
+void RemoveIfMade(const OpenedLog& log) {
+  if (!log.made_in) return;
+  const int folder_fd = log.made_in->fd();
+  const char* const name = log.name.c_str();
+  struct stat made;
+  struct stat named;
+  if (SystemCall([&] { return fstat(DescriptorOf(log.file), &made); }, OnBreak::kFinish) != 0 ||
+      SystemCall([&] { return fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW); },
+                 OnBreak::kFinish) != 0) {
+    return;
+  }
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  SystemCall([&] { return unlinkat(folder_fd, name, 0); }, OnBreak::kFinish);
+}
 
-void AppendLine(const std::string& path, std::string_view line) {
-  File file = OpenToAppend(path);
+// Writes `line` at the end of `file`, or takes it back and raises.
+void PutLine(const std::string& path, const File& file, std::string_view line) {
   const FileInfo info = file.Stat();
   const std::string bytes = BytesToAppend(path, file, info, line);
   const ssize_t put = SystemCall(
@@ -91,7 +114,21 @@
                      " bytes: its file system is full, or the file at the size limit",
                  "free space on its file system; the line was taken back");
   }
-  file.Close();
+}
+
+}  // namespace
+
+void AppendLine(const std::string& path, std::string_view line) {
+  OpenedLog log = OpenToAppend(path);
+  try {
+    if (log.made_in) GiveToFolderOwner(log.file, *log.made_in);
+    PutLine(path, log.file, line);
+  } catch (...) {
+    RemoveIfMade(log);
+    throw;
+  }
+  // The line is written: a failed close is reported, but removes nothing.
+  log.file.Close();
 }
 
 }  // namespace doortally
